The controls in the creature and pod/drone fuzz inputs are fixed for the whole run. A creature's player keeps the stick and buttons it was created with, the drone's stick never moves and its owner presses no button, and the pod is told to release only at a fixed interval from frame 0. Code that reacts to a change of controls is hardly reached. Let an input change the controls, and ask for a pod release, at frames of its own choosing. Creature inputs with a count below 65536, and pod inputs with zero padding, must keep their meaning.

Both harnesses treat the controls as a constant. In the creature harness, `stickX`, `stickY`, `buttonFire`, `button1A`, `button14` and `combo` are copied from the `Creation` record once, when the player is set up. The 300-frame loop then moves the camera and runs the heartbeats, but its visible steps write nothing to those players. In the pod harness, the loop copies `head.stickX` and `head.stickY` into the owner in every frame, so they have the same value in frame 299 as in frame 0.

This matters because a thing driven by a player is mostly interesting when its orders change. Starting to run, stopping, turning back and firing in the middle of another animation each need a different control setting before and after. With constant controls, a creature sees one transition out of its starting state, and later changes come only from the world around it. I expect the motion-state code in particular to have paths that this leaves cold, although which ones still has to be checked with coverage.

The pod has a similar limit. Its release condition is `f % head.releaseEvery == 0`, so a `releaseEvery` of 50 gives release passes at frames 0, 50, 100, 150, 200 and 250, and 0 gives none. No input can ask for a single release at frame 37, or for one in the same frame in which the stick changes. The first pass of any periodic input always falls on frame 0, before anything has moved.

I want a list of control steps that both harnesses read the same way. A step carries the four control bytes that a `Creation` already ends with, so I give those bytes a type of their own, `Controls`, and use it in both records. `Creation` stays at 24 bytes with the same layout, and its assertion keeps guarding that.

The time in a step is a wait relative to the step before it, not an absolute frame number. Absolute numbers would need sorting, or a rule for steps that are out of order, and a mutation of one number could block everything behind it. With relative waits any byte string is a valid schedule. A wait of 0 puts a step in the same frame as its predecessor, and steps whose waits add up to 300 or more simply never come.

Where the count of steps goes decides whether existing inputs survive. `Header` has a 32-bit creature count, of which at most `kMaxCreations` are used, so splitting it into two 16-bit halves costs nothing useful. On the little-endian layout these inputs use, a count below 65536 leaves the upper half zero, which means no steps. `PodHead` has two padding bytes, which become its step count. An input with a larger count or with non-zero padding does read differently. Seeds written on purpose probably have neither.

In the creature blob, the steps lie behind the full creature list as `h.count` states it, not behind the clamped 16, so the position follows from the header alone. In the pod input they lie between the head and the key-frame bytes. The start of the key-frame bytes therefore has to move by the size of the steps actually read, and both the `fwrite` and `rest` have to use that new start. With no steps the start equals `sizeof head`, as now.

`ReadScript` takes only whole steps. If a pod head claims 5 steps but 20 bytes follow it, three steps fit into 18 bytes and the last 2 bytes are left for the key-frame data. An offset past the end gives an empty list, which also covers a blob too short for its header. The steps are copied into a `std::vector` because the handles in a creature blob may name any part of it, and the game may write to its records while the run goes on. A schedule that changed under the run would be hard to follow when reading a crash.

A step has to say whose controls it changes. I keep a compact array of the players whose `ThingManager_VORDA_CreateThing` call returned a thing, and take the step's target modulo their number. The creature pool has a single slot and creation returns null when the pool is full, so an index into the raw list would often land on a player that drives nothing. When no creature was made, the steps are consumed and have no effect.

Pressing a button is more than a non-zero value in `down`. The player record documents `buttonsHeld` as a bit per action whose key went down this frame. `ChangeControls` compares `down` before and after a step and sets the bits of the new presses, and each loop clears the field at the start of the frame. The controls at creation still go through `SetControls` alone, so a button held from the start sets no press bit, exactly as now.

`SetControls` keeps the present values: 1 for fire, 2 for `button1A` and 255 for run. These go through `down`, indexed by `ACTION_FIRE`, `ACTION_STUNT_SPIN2` and `ACTION_REVERSE`, which are the same bytes as the named fields. A combo is a request, so a step with combo 0 leaves a pending one alone instead of cancelling it. At creation the player has just been zeroed, so this makes no difference there.

Take a creature created with `stickY` 127 and `buttons` 4. Today it is asked to run forward for all 300 frames. Now give it two steps: the first waits 60 frames with everything zero, the second waits 30 with `buttons` 1. The run order holds through frame 59, the controls are released at frame 60, and `buttonFire` becomes 1 at frame 90. `buttonsHeld` has bit 11 set, the value 2048, in frame 90 and is cleared at the start of frame 91, while `buttonFire` stays 1.

For the pod, the lowest bit of the step's target asks for a release pass, since that harness has only one player to address. With `releaseEvery` 0 and one step with wait 37 and target 1, the present code would never release, and the new loop does so once, at frame 37. Several requests in one frame count as one. The code that puts the creature back and raises `POD_FLAG_RELEASE` moves unchanged into a helper. The loop still writes the owner's stick in every frame, now from the controls last asked for, so nothing else can change it for longer than a frame.

The things to pin down are an input with zero steps, which should behave as before, a truncated list, and a step with wait 0 following another. It is also worth checking a list whose creatures were all rejected by `Finite`, because there the modulo must not be reached with a zero divisor. The targets themselves are the natural place to run these, as small seeds. The comment at the top has to describe the new layout too, since it is what anyone writing a seed works from.

@@ -4,25 +4,33 @@
 // Byte 0 even: the creature records and the creatures' mind. The input is the
 // pointer-table form of a blob that starts with a header (creature volume
 // records for four volumes, the record of a creature tile, a camera speed)
-// and a list of creatures (record, place, heading, controls), and holds the
-// records they name: creature records with their animations and breakable
-// parts, volume records with their nodes and links. The creatures are made,
-// then 300 frames of 1/60 s run the mind and the thing manager over a flat
-// floor while the camera sweeps across the level.
+// and a list of creatures (record, place, heading, controls) with the control
+// steps behind it, and holds the records they name: creature records with
+// their animations and breakable parts, volume records with their nodes and
+// links. The creatures are made, then 300 frames of 1/60 s run the mind and
+// the thing manager over a flat floor while the camera sweeps across the level
+// and the control steps change what the creatures' players hold.
 //
 // Byte 0 odd: the drop pod's and the drone's records and the drone's
 // key-frame file. The input is a head (the size of the key-frame bytes, the
-// stick, how often the pod is told to release, which things to make), the
-// bytes of "NPP.ANI", then a blob of the pointer-table form that begins with
-// the handles of a PodInfo, a creature's data record and a DroneInfo. The
+// stick, how often the pod is told to release, which things to make, the
+// number of control steps), the steps, the bytes of "NPP.ANI", then a blob of
+// the pointer-table form that begins with the handles of a PodInfo, a
+// creature's data record and a DroneInfo. The
 // drone (driven by a human player's stick) and a pod carrying a volume
 // creature, both owned by that player, run 300 frames of 1/60 s over a flat
 // floor; the creature is put back into the pod after each drop.
+//
+// A control step holds a number of frames to wait after the step before it
+// (the first counts from frame 0), a target, and the stick, buttons and combo
+// request that hold from then on. The waits are relative, so every list of
+// steps is in order. Without steps the first controls hold for the whole run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ai.h"
 #include "camera.h"
@@ -50,19 +58,34 @@
     u32 volumeInfo[4]; // pointer slots of CreatureVolumeInfo records, 0 none
     u32 tileInfo;      // pointer slot of a CreatureInfo for the tile, 0 none
     f32 cameraSpeed;   // units per frame along +x
-    u32 count;         // creatures that follow
+    u16 count;         // creatures that follow
+    u16 numSteps;      // control steps that follow the creatures
 };
 static_assert(sizeof(Header) == 28);
+
+/** What a player holds. */
+struct Controls {
+    s8 stickX, stickY;
+    u8 buttons; // bit 0 fire, 1 button1A, 2 run
+    u8 combo;   // a request to the vehicle, 0 none
+};
+static_assert(sizeof(Controls) == 4);
 
 struct Creation {
     u32 info; // pointer slot of a CreatureInfo
     f32 pos[3];
     f32 heading;
-    s8 stickX, stickY;
-    u8 buttons; // bit 0 fire, 1 button1A, 2 run
-    u8 combo;
+    Controls controls; // held from the start
 };
 static_assert(sizeof(Creation) == 24);
+
+/** A change of the controls during the run. */
+struct ControlStep {
+    u8 wait;   // frames after the step before it; the first counts from frame 0
+    u8 target; // creatures: whose player, modulo those made; pod: bit 0 asks for a release pass
+    Controls controls;
+};
+static_assert(sizeof(ControlStep) == 6);
 
 constexpr u32 kMaxCreations = 16;
 
@@ -74,6 +97,81 @@
     return true;
 }
 
+/** The steps of an input, copied out of it, and how far the run has come in them. */
+struct ControlScript {
+    std::vector<ControlStep> steps;
+    size_t next = 0; // the step that comes next
+    u32 last = 0;    // the frame in which the step before it came
+};
+
+/** Those of `numSteps` steps at `offset` that lie whole in the `size` bytes at `data`. */
+ControlScript ReadScript(const u8* data, size_t size, size_t offset, u32 numSteps)
+{
+    ControlScript script;
+    const size_t whole = offset < size ? (size - offset) / sizeof(ControlStep) : 0;
+    script.steps.resize(numSteps < whole ? numSteps : whole);
+    if (!script.steps.empty())
+        memcpy(script.steps.data(), data + offset, script.steps.size() * sizeof(ControlStep));
+    return script;
+}
+
+/** The next step due in this frame, or null; each frame asks until the answer is null. */
+const ControlStep* NextStep(ControlScript* script, u32 frame)
+{
+    if (script->next == script->steps.size())
+        return nullptr;
+    const ControlStep& step = script->steps[script->next];
+    if (frame - script->last < step.wait)
+        return nullptr;
+    script->last = frame;
+    script->next++;
+    return &step;
+}
+
+/** A bit of Controls.buttons, the action it holds down and the value the held key has. */
+struct Button {
+    u8 bit;
+    u8 action;
+    u8 value;
+};
+constexpr Button kButtons[] = {
+    {1, ACTION_FIRE, 1},
+    {2, ACTION_STUNT_SPIN2, 2},
+    {4, ACTION_REVERSE, 255},
+};
+
+/** Makes the player hold the controls; a combo of 0 leaves a pending request alone. */
+void SetControls(Player& p, const Controls& c)
+{
+    p.stickX = c.stickX;
+    p.stickY = c.stickY;
+    for (const Button& b : kButtons)
+        p.down[b.action] = c.buttons & b.bit ? b.value : 0;
+    if (c.combo)
+        p.combo = c.combo;
+}
+
+/** As SetControls in the middle of the run: buttons that were up count as pressed in this frame. */
+void ChangeControls(Player& p, const Controls& c)
+{
+    u8 before[PLAYER_ACTIONS];
+    memcpy(before, p.down, sizeof before);
+    SetControls(p, c);
+    for (u32 a = 0; a < PLAYER_ACTIONS; a++)
+        if (p.down[a] && !before[a])
+            p.buttonsHeld |= 1u << a;
+}
+
+/** Puts a dropped creature back into the pod and tells the pod to release. */
+void ReleasePod(Pod* pod, Creature* creature)
+{
+    if (ThingManagerList_Get(&g_thingManager_VORDA.activeList, &creature->base)) {
+        ThingManagerList_Remove(&g_thingManager_VORDA.activeList, &creature->base);
+        ThingManagerList_Append(&pod->motion.slaves, &creature->base);
+    }
+    pod->base.flags |= POD_FLAG_RELEASE;
+}
+
 Player s_players[kMaxCreations];
 World* s_world = nullptr;
 WorldVolume* s_volumes = nullptr;
@@ -89,9 +187,9 @@
 struct PodHead {
     u16 aniSize;
     s8 stickX, stickY;
-    u8 releaseEvery; // frames between release passes; 0 never
+    u8 releaseEvery; // frames between release passes; 0 only when a step asks
     u8 what;         // bit 0 a pod with its creature, bit 1 the drone
-    u8 pad[2];
+    u16 numSteps;    // control steps between the head and the key-frame bytes
 };
 static_assert(sizeof(PodHead) == 8);
 
@@ -160,6 +258,10 @@
     s_world->tileCreatures = H32<TileCreature>::From(s_tile);
     PlayerManager_Init();
 
+    // The steps lie behind the whole list, also behind creatures past the maximum.
+    ControlScript script = ReadScript(blob, blobSize, sizeof h + h.count * sizeof(Creation), h.numSteps);
+    Player* driven[kMaxCreations]; // the players whose creature was made
+    u32 numDriven = 0;
     const u32 count = h.count < kMaxCreations ? h.count : kMaxCreations;
     for (u32 i = 0; i < count && sizeof h + (i + 1) * sizeof(Creation) <= blobSize; i++) {
         Creation c;
@@ -168,24 +270,26 @@
             continue;
         Player& p = s_players[i];
         p = Player{};
-        p.stickX = c.stickX;
-        p.stickY = c.stickY;
-        p.buttonFire = c.buttons & 1;
-        p.button1A = c.buttons & 2;
-        p.button14 = c.buttons & 4 ? 255 : 0;
-        p.combo = c.combo;
+        SetControls(p, c.controls);
         p.aiSpeed = 1.0f;
         CreatureInit init{};
         init.pos = {c.pos[0], c.pos[1], c.pos[2], 1.0f};
         init.heading = c.heading;
         init.info.v = Inside(c.info, base, blobSize, sizeof(CreatureInfo));
         init.player = H32<Player>::From(&p);
-        ThingManager_VORDA_CreateThing(THING_CREATURE, &init);
+        if (ThingManager_VORDA_CreateThing(THING_CREATURE, &init))
+            driven[numDriven++] = &p;
     }
     const f32 speed = Finite(&h.cameraSpeed, 1) ? h.cameraSpeed : 0.0f;
     g_cameraManager.count = 1;
     g_CurrentViews = 1;
     for (int f = 0; f < 300; f++) {
+        for (u32 i = 0; i < numDriven; i++)
+            driven[i]->buttonsHeld = 0;
+        while (const ControlStep* step = NextStep(&script, u32(f))) {
+            if (numDriven)
+                ChangeControls(*driven[step->target % numDriven], step->controls);
+        }
         Camera& cam = g_cameraManager.cameras[0];
         cam.pos = {-600.0f + speed * f32(f), 5.0f, 20.0f, 1.0f};
         cam.dir = {1.0f, 0.0f, 0.0f, 0.0f};
@@ -213,13 +317,15 @@
     if (size < sizeof head)
         return 0;
     memcpy(&head, data, sizeof head);
-    const size_t aniSize = head.aniSize < size - sizeof head ? head.aniSize : size - sizeof head;
+    ControlScript script = ReadScript(data, size, sizeof head, head.numSteps);
+    const size_t aniStart = sizeof head + script.steps.size() * sizeof(ControlStep);
+    const size_t aniSize = head.aniSize < size - aniStart ? head.aniSize : size - aniStart;
     const std::string ani = s_dir + "/npp.ani";
     if (FILE* f = fopen(ani.c_str(), "wb")) {
-        fwrite(data + sizeof head, 1, aniSize, f);
+        fwrite(data + aniStart, 1, aniSize, f);
         fclose(f);
     }
-    const size_t rest = sizeof head + aniSize;
+    const size_t rest = aniStart + aniSize;
     u32 blobSize = 0;
     u8* blob = fuzz::PlaceInput(data + rest, size - rest, &blobSize);
     if (!blob)
@@ -265,18 +371,24 @@
         }
     }
 
+    Controls held{head.stickX, head.stickY, 0, 0};
     for (u32 f = 0; f < 300; f++) {
+        bool release = head.releaseEvery && f % head.releaseEvery == 0;
+        if (owner)
+            owner->buttonsHeld = 0;
+        while (const ControlStep* step = NextStep(&script, f)) {
+            held = step->controls;
+            if (step->target & 1)
+                release = true;
+            if (owner)
+                ChangeControls(*owner, held);
+        }
         if (owner) {
-            owner->stickX = head.stickX;
-            owner->stickY = head.stickY;
-        }
-        if (pod && creature && head.releaseEvery && f % head.releaseEvery == 0) {
-            if (ThingManagerList_Get(&g_thingManager_VORDA.activeList, &creature->base)) {
-                ThingManagerList_Remove(&g_thingManager_VORDA.activeList, &creature->base);
-                ThingManagerList_Append(&pod->motion.slaves, &creature->base);
-            }
-            pod->base.flags |= POD_FLAG_RELEASE;
-        }
+            owner->stickX = held.stickX;
+            owner->stickY = held.stickY;
+        }
+        if (release && pod && creature)
+            ReleasePod(pod, creature);
         ThingManager_VORDA_Heartbeat();
         if (creature && (creature->base.flags & (THING_FLAG_RELEASED | THING_FLAG_FREE)))
             creature = nullptr;
